The header click and divider drag test spells out its own rectangle and hit-test messages twice each, and it reuses the same two structures, so a later query starts with the previous answer still in place. Let the test ask the header where a section lies and what is at a point without that repetition. Each query should start clean, and every present check should stay.

The test sends HDM_GETITEMRECT for section 1 twice, once before the click and once after the drag, both times into the same section variable. It also sends HDM_HITTEST twice through one hit structure, changing only hit.pt in between. The message plumbing takes as much room as the checks, and the shared structures carry state from one query into the next. If the second HDM_GETITEMRECT wrote nothing, section.left would still hold the position from before the drag. Likewise, when the point at 500 is tested, hit.flags still holds HHT_ONHEADER from the query before it.

The fixture already has a helper that wraps HDM_GETITEMW and returns a plain string, so the natural fix is to treat the other two header queries the same way. Section(i) returns a RECT that starts zeroed, and HeaderHit(pt) returns whatever HDM_HITTEST returns. I prefer fixture members to lambdas inside the test because they read like that existing helper and another header test can use them. A helper for the whole drag would not pay off, since the repetition here is in the queries.

HeaderHit needs some care because the message answers in two ways: the LRESULT and the flags field. The present checks compare the LRESULT, so the helper must return that and not iItem, otherwise the test would quietly check something else. The flags matter only for the point on a section, so they go out through an optional pointer, and the query past the last section leaves it out. I am not adding an expectation on the flags for that second point, because the test makes no claim about them today and this work is only about the repetition.

With the columns at 80 and 50, section 1 starts at x 80, so the click lands at x 90 both before and after the change. After the drag the test expects a left edge of 105. At present that value is read back into the rectangle that held 80; with Section(1) it arrives in a separate constant, moved, that was zeroed before the message. The hit test at {115, 2} must still return 1 with HHT_ONHEADER, and the one at {500, 2} must still return -1. The difference is that the second call now begins with flags at 0, the default in HDHITTESTINFO, and no longer with HHT_ONHEADER.

No expectation changes its value, and none goes away. The comment about asking again after the drag stays true, because the rectangle is still fetched a second time. The rectangle from before the drag also keeps its meaning for the whole test, which matters if the steps between the click and the second query use it, as the drag probably does for its vertical position. The existing test already pins both helpers through these values, so it needs no companion test.

@@ -90,6 +90,22 @@
     item.cchTextMax = 16;
     SendMessageW(Header(), HDM_GETITEMW, WPARAM(i), LPARAM(&item));
     return buffer;
+  }
+  // In the header's client coordinates. It starts zeroed, so a request that writes nothing reads
+  // as an empty rectangle and not as an earlier answer.
+  RECT Section(int i) const {
+    RECT r{};
+    SendMessageW(Header(), HDM_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    return r;
+  }
+  // What the message itself returns: the section at the point, or -1 where there is none. The
+  // HHT_ flags are handed out only to a caller that asks for them.
+  LRESULT HeaderHit(POINT pt, UINT* flags = nullptr) const {
+    HDHITTESTINFO hit;
+    hit.pt = pt;
+    const LRESULT index = SendMessageW(Header(), HDM_HITTEST, 0, LPARAM(&hit));
+    if (flags) *flags = hit.flags;
+    return index;
   }
   // Indices come out in ascending order.
   std::vector<int> Selected() const {
@@ -255,8 +271,7 @@
   List();
   AddColumn(u"Name", 80);
   AddColumn(u"Size", 50);
-  RECT section{};
-  SendMessageW(Header(), HDM_GETITEMRECT, 1, LPARAM(&section));
+  const RECT section = Section(1);
   // Ten pixels into the section keeps the press clear of the divider at its left edge.
   ClickAt(Header(), {section.left + 10, section.bottom / 2});
   EXPECT_EQ(clickedColumn, 1);
@@ -270,15 +285,13 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 105);
   EXPECT_EQ(clickedColumn, 1) << "a drag is no click";
   // Asked again because the drag has moved the second section along.
-  SendMessageW(Header(), HDM_GETITEMRECT, 1, LPARAM(&section));
-  EXPECT_EQ(section.left, 105);
-  HDHITTESTINFO hit;
-  hit.pt = {section.left + 10, 2};
-  EXPECT_EQ(SendMessageW(Header(), HDM_HITTEST, 0, LPARAM(&hit)), 1);
-  EXPECT_EQ(hit.flags, HHT_ONHEADER);
+  const RECT moved = Section(1);
+  EXPECT_EQ(moved.left, 105);
+  UINT flags = 0;
+  EXPECT_EQ(HeaderHit({moved.left + 10, 2}, &flags), 1);
+  EXPECT_EQ(flags, HHT_ONHEADER);
   // The sections end at 105 + 50 = 155, so 500 lies past them all.
-  hit.pt = {500, 2};
-  EXPECT_EQ(SendMessageW(Header(), HDM_HITTEST, 0, LPARAM(&hit)), -1);
+  EXPECT_EQ(HeaderHit({500, 2}), -1);
 }
 
 TEST_F(ListViewClassTest, DeletionIsToldItemByItemUnlessRefused) {
